A connection can hold prepared statements for longer than they are of use. Every distinct SQL text it runs stays prepared until the connection closes, so a long-lived connection whose texts vary keeps using more memory. When opening a connection fails after a statement was prepared, that statement is never finalized, and SQLite then keeps the database file open. Limit how many idle statements accumulate, keep the frequently run ones ready, and never take a statement that is in use. A failed opening must release everything, and SQL that does not compile should leave nothing behind.

Two things are wrong here, and both concern how long a prepared statement lives. The first is the cache in `acquireStatement`: it looks for an idle statement under the text and, if there is none, prepares another and appends it. In that function a statement is only ever added, and the destructor is the place that finalizes what has accumulated. The number of statements therefore grows with the number of distinct texts, plus one for each overlapping use of the same text.

That would be harmless if the set of texts were small and fixed, but this program probably does not guarantee that. Savepoint names are unique per connection, because `nextSavepointNumber` increments a counter, so each savepoint probably brings SQL texts that never occur again. Searches that build their text from the input probably add more. Each such text leaves a compiled program in memory that will never be stepped again.

The second problem is in the constructor. For the writer role, `pragmaText` fetches the journal mode through the statement cache, so a prepared statement exists from that point on. If the mode is not WAL, or if the `executeScript` call that sets `synchronous` and `foreign_keys` fails, the catch block calls `sqlite3_close_v2` without finalizing anything. SQLite documents that this function postpones the real close until the last statement is finalized. The destructor does not run after a throwing constructor, and `CachedStatement` holds only a raw handle, so that moment never comes.

Take a writer whose file answers `delete` to the WAL pragma. Today the journal mode statement sits in `m_cache`, `DatabaseError` is thrown, the catch block closes the handle, and the members are destroyed with the statement still alive inside SQLite. The file stays open for the rest of the process. With the new code the same error reaches the caller, but the cached statement is finalized first, so the close takes effect at once.

The catch block and the destructor should share one way of closing, because the difference between them is exactly the bug. `closeConnection` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` when the damage latch is set, then finalizes the cached statements, then closes. This is the order the destructor already uses. The latch has to be consulted before the close, since the last connection to close would otherwise copy the log into the damaged file.

For the cache I need a limit and a rule for choosing what goes. Discarding everything at the limit would be simplest, but it would also discard the statements that run all the time: the pool runs its begin and commit texts through `executeCached`. Recency would be a reasonable rule, but `CachedStatement` has no field for it, and the struct belongs to the header, which other sources use.

SQLite already counts what I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often a statement has run, and its last argument resets the counter to zero. If I read and reset the counters at each trim, the count says how often the statement ran since the previous trim. A text that was popular long ago therefore does not keep its place forever. The counters of statements in use are reset as well, so that all counts cover the same period.

The limit is 256 statements, and a trim goes down to 192. The gap matters: a trim to just below the limit would make every later new text scan the cache and finalize one statement. With the gap, 64 more statements fit before the next trim, as long as enough of them are idle. Counting the cache on every miss is a short walk, and a miss pays for compiling SQL anyway.

As an example, suppose a connection runs `SELECT 1` to `SELECT 256` once each, all through `executeCached`, and then `SELECT 257`. Today it holds 257 statements afterwards, and the number rises with each further text. With the limit, the request for `SELECT 257` finds 256 statements, finalizes 64 idle ones and prepares the new one, which leaves 193. If one of the 256 had run a hundred times, it would be among the 192 that remain, because the 64 with the fewest runs go first.

A statement in use must never be finalized, since its user holds the pointer and is perhaps halfway through its rows. The trim therefore considers only statements whose `inUse` is false, and it also passes over `m_current`, because the authorizer may still credit reads to it. If there are too few idle statements, it finalizes those there are and accepts a larger cache. With 256 statements of which 40 are idle, it ends at 216, and a request for a statement never fails because of the limit.

`releaseStatement` looks like the natural place to trim, but that would be dangerous. `Statement` passes `m_statement->sql` to `throwError`, and it may well do so after releasing the statement. Finalizing and destroying on release could leave that reference dangling. I therefore trim only in `acquireStatement`, just before it compiles a new text, and I put the reason beside the line that clears `inUse`.

`acquireStatement` also creates its map entry with `m_cache[sql]` before it compiles. When `prepare` throws, an empty list stays behind under the faulty text. Looking the text up with `find` and adding the entry only after a successful `prepare` avoids that. The reuse path keeps its behaviour: it marks the statement as used and adds its `readTables` to the region when one is being recorded.

Losing a statement must not lose what it reads. A text whose statement was finalized is simply a miss the next time: it goes through `prepare` again, the authorizer reports its tables again, and `noteRead` puts them into both the new `readTables` and the region. Callers get the same rows and the same region, at the cost of one more compile. The comment in `prepare` that speaks of the cache the destructor walks needs new wording, because closing is no longer written out in the destructor.

Tests can count statements by walking `sqlite3_next_stmt` on `handle()`. One should run several hundred distinct texts and check that the count never exceeds 256, and that a text run repeatedly between them keeps its handle. Another should hold a statement halfway through its rows during such a burst and then step it to the end. A third should request faulty SQL, expect `DatabaseError`, and find the connection still usable. For the failed opening, the constructor's `fileSystem` argument allows a file system that cannot support WAL and that counts its open files; the count must return to zero after the throw.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite handle: opens it for its role, keeps prepared statements for reuse and tracks
  * which tables are read and changed. acquireStatement hands out an idle statement or prepares a
- * new one, and releaseStatement makes it idle again. SQLite calls authorize while it compiles SQL
+ * new one, and releaseStatement makes it idle again. The number of statements kept is limited:
+ * once the limit is reached, the idle ones that ran least are finalized before another is
+ * prepared. SQLite calls authorize while it compiles SQL
  * and noteUpdate as rows change; they fill the read set and the changed set. Errors SQLite reports
  * while running SQL are noted in the damage latch, if there is one, and a set latch keeps closing
  * from copying the log into the file.
@@ -15,6 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tov {
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +29,12 @@
 
 // Other processes (a second copy is refused, but tools may look) get this long to finish.
 constexpr int busyTimeoutMs = 5000;
+
+// Some SQL texts never come back, so a connection does not keep every statement it prepared. A
+// connection that holds statementLimit of them is trimmed to statementsAfterTrim before it
+// prepares another. The gap between the two keeps a run of new texts from trimming each time.
+constexpr std::size_t statementLimit = 256;
+constexpr std::size_t statementsAfterTrim = 192;
 
 QString lowerName(const char* name) {
   return QString::fromUtf8(name).toLower();
@@ -40,6 +52,84 @@
       return QString(index.fts).toLower();
   }
   return {};
+}
+
+// The type of a connection's statement cache: for each SQL text, the statements prepared from it.
+using StatementList = std::vector<std::unique_ptr<CachedStatement>>;
+using StatementCache = std::unordered_map<QString, StatementList>;
+
+// A statement that may be finalized, and how often it ran since the last trim.
+struct IdleStatement {
+  CachedStatement* statement = nullptr;
+  int runs = 0;
+};
+
+std::size_t statementCount(const StatementCache& cache) {
+  std::size_t count = 0;
+  for (const auto& [sql, statements] : cache)
+    count += statements.size();
+  return count;
+}
+
+// The idle statements with their run counts. `current` is passed over even when it is idle, as
+// the authorizer may still credit reads to it.
+std::vector<IdleStatement> idleStatements(const StatementCache& cache,
+                                          const CachedStatement* current) {
+  std::vector<IdleStatement> idle;
+  for (const auto& [sql, statements] : cache) {
+    for (const auto& statement : statements) {
+      // SQLite counts the runs itself; the last argument sets its counter back to zero. That is
+      // done for the statements in use too, so all counts cover the time since the same trim.
+      const int runs = sqlite3_stmt_status(statement->handle, SQLITE_STMTSTATUS_RUN, 1);
+      if (!statement->inUse && statement.get() != current)
+        idle.push_back({statement.get(), runs});
+    }
+  }
+  return idle;
+}
+
+// Makes room for another statement when the cache is at its limit, by finalizing the idle
+// statements that ran least since the last trim. Statements in use stay, so the cache can exceed
+// the limit while many are in use at once.
+void trimStatements(StatementCache& cache, const CachedStatement* current) {
+  const std::size_t count = statementCount(cache);
+  if (count < statementLimit)
+    return;
+  std::vector<IdleStatement> idle = idleStatements(cache, current);
+  const std::size_t surplus = std::min(count - statementsAfterTrim, idle.size());
+  // Only the division into those that go and those that stay matters, not a full order.
+  std::nth_element(idle.begin(), idle.begin() + std::ptrdiff_t(surplus), idle.end(),
+                   [](const IdleStatement& a, const IdleStatement& b) { return a.runs < b.runs; });
+  for (std::size_t i = 0; i < surplus; ++i) {
+    sqlite3_finalize(idle[i].statement->handle);
+    idle[i].statement->handle = nullptr;
+  }
+  // Every statement in the cache has a handle except those just finalized. A text left without
+  // statements goes as well, or the texts themselves would pile up.
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    std::erase_if(entry->second, [](const auto& statement) { return !statement->handle; });
+    if (entry->second.empty())
+      entry = cache.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// Closes a connection together with its cached statements. The destructor and a constructor that
+// fails after opening both end here.
+void closeConnection(sqlite3*& db, StatementCache& cache, const DamageLatch* damage) {
+  if (!db)
+    return;
+  // The last connection to close would copy the log back into the damaged file.
+  if (damage && damage->isSet())
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // sqlite3_close_v2 puts off the real close while statements remain, so they are finalized first.
+  for (auto& [sql, statements] : cache)
+    for (auto& statement : statements)
+      sqlite3_finalize(statement->handle);
+  cache.clear();
+  sqlite3_close_v2(db);
+  db = nullptr;
 }
 
 } // namespace
@@ -90,7 +180,7 @@
     if (role == ConnectionRole::writer) {
       // SQLite can answer with the mode still in force instead of failing, so the reply has to be
       // compared. WAL mode is stored in the file, so the reader and checkpointer roles do not set
-      // it.
+      // it. The statement stays in the cache, so a failure from here on has one to finalize.
       const QString mode = pragmaText(QStringLiteral("PRAGMA journal_mode = WAL"));
       if (mode.compare(u"wal"_s, Qt::CaseInsensitive) != 0)
         throw DatabaseError(SQLITE_ERROR,
@@ -100,11 +190,8 @@
     // Both settings belong to the connection, not the file, so each role sets them.
     executeScript(QStringLiteral("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON"));
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the setting is repeated here.
-    if (m_damage && m_damage->isSet())
-      sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
+    // The destructor does not run when a constructor throws, so the connection is closed here.
+    closeConnection(m_db, m_cache, m_damage);
     throw;
   }
   sqlite3_set_authorizer(m_db, &SqlConnection::authorize, this);
@@ -112,16 +199,7 @@
 }
 
 SqlConnection::~SqlConnection() {
-  if (!m_db)
-    return;
-  // The last connection to close would copy the log back into the damaged file.
-  if (m_damage && m_damage->isSet())
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // sqlite3_close_v2 puts off the real close while statements remain, so they are finalized first.
-  for (auto& [sql, statements] : m_cache)
-    for (auto& statement : statements)
-      sqlite3_finalize(statement->handle);
-  sqlite3_close_v2(m_db);
+  closeConnection(m_db, m_cache, m_damage);
 }
 
 void SqlConnection::executeScript(const QString& sql) {
@@ -164,9 +242,10 @@
 CachedStatement* SqlConnection::acquireStatement(const QString& sql) {
   // One text may be in use several times at once, and each use needs its own handle. The
   // unique_ptr keeps a returned address valid when the vector grows.
-  auto& statements = m_cache[sql];
-  for (auto& statement : statements) {
-    if (!statement->inUse) {
+  if (const auto known = m_cache.find(sql); known != m_cache.end()) {
+    for (auto& statement : known->second) {
+      if (statement->inUse)
+        continue;
       statement->inUse = true;
       // Reuse does not compile the text again, so the tables remembered from the prepare are added
       // to the region here.
@@ -177,8 +256,13 @@
   }
   auto statement = std::make_unique<CachedStatement>();
   statement->sql = sql;
+  // A text trimmed away earlier is compiled again like a new one, and the authorizer then reports
+  // its tables again, so trimming loses nothing of what a fetch reads.
+  trimStatements(m_cache, m_current);
   prepare(*statement);
   statement->inUse = true;
+  // The text gets its entry only now: one that does not compile leaves none behind.
+  auto& statements = m_cache[statement->sql];
   statements.push_back(std::move(statement));
   return statements.back().get();
 }
@@ -199,7 +283,7 @@
   // One statement per text: trailing statements would be silently ignored.
   for (; tail && *tail; ++tail) {
     // "SELECT 1; " passes, while "SELECT 1; SELECT 2" stops at the second S. The handle is
-    // finalized by hand, as the statement has not reached the cache the destructor walks.
+    // finalized by hand, as closing finalizes only the statements that have reached the cache.
     if (!QChar::isSpace(uchar(*tail)) && *tail != ';') {
       sqlite3_finalize(statement.handle);
       statement.handle = nullptr;
@@ -213,6 +297,8 @@
   // cleared separately, so the next user starts with nulls.
   sqlite3_reset(statement->handle);
   sqlite3_clear_bindings(statement->handle);
+  // The cache is not trimmed here: the caller may still read the statement's text to report an
+  // error. An idle statement lives at least until the next acquireStatement.
   statement->inUse = false;
 }
 
